In the cache tests, loading a second picture through Load only works if the test first clears the loaded count by hand. Otherwise the wait ends too early. Make repeated Load calls safe, and check that a second picture fully replaces the first.

Load writes the picture, calls LoadImage and waits until m_loaded or m_errors is above 0. It never resets m_loaded, and its own comment tells the caller to do so before a second load. The cause is that m_loaded counts all loads of the fixture, while the wait means to ask about the load just started. Take a test that loads a 60 x 40 picture and then a 200 x 150 one. After the first call m_loaded is 1, so under the present lines the second wait finds its condition true at once. The test then goes on before the loader's report has been handled in the main thread, and the cache probably still holds a stand-in of at most kQuickBitmapSize, which is 96.

I set m_loaded to 0 inside Load, just before LoadImage. With the same two pictures, the count falls back to 0, the second wait really waits, and m_loaded is 1 again when it returns. The reset has to come before the wait so that it cannot erase the report of the new load. Comparing against a remembered count would also work, but the reset is what the comment already asks of callers, and a test that still clears the count itself is not disturbed. The comment has to lose its warning, because it would no longer be true.

I leave m_errors alone. Load asserts that it is 0, so an error from earlier in the test should still make the helper fail and not be wiped out silently.

The new test should pin down both the helper and the replacement. The second picture is larger than 96 in both directions, so a quick bitmap cannot pass for it. The test checks that exactly one loaded report is counted for the second load, that the file name and working size are the new ones, and that both Working and the picture returned by ShowAll match the second picture pixel for pixel. Showing the first picture beforehand matters, because it gives the cache an old display that must not survive.

@@ -268,10 +268,11 @@
         // the pixels exact for later comparisons.
         m_file = m_dir.filePath(name);
         ASSERT_TRUE(picture.save(m_file));
+        // The count starts anew, so the wait below is for this load and not for an earlier one.
+        m_loaded = 0;
         m_cache->LoadImage(m_file);
         // An error ends the wait too, so a failed load shows up at once and not after the full
-        // time. m_loaded is not reset here, so a second load in the same test has to set it to 0
-        // first or the wait ends immediately.
+        // time.
         ASSERT_TRUE(test::WaitUntil([this] { return m_loaded > 0 || m_errors > 0; }, kThreadWaitMs));
         ASSERT_EQ(m_errors, 0);
     }
@@ -351,6 +352,22 @@
     const QImage shown = ShowAll();
     EXPECT_TRUE(SamePixels(shown, picture));
     EXPECT_FALSE(m_cache->ImageChanged);
+}
+
+TEST_F(EffectCacheTest, ASecondLoadReplacesThePicture)
+{
+    Load(LowContrast(60, 40));
+    ShowAll(); // the display now holds the first picture
+
+    // Larger than a quick bitmap both ways, so a small stand-in cannot pass for the full size.
+    const QImage second = test::Photo(200, 150);
+    Load(second, QStringLiteral("second.bmp"));
+    EXPECT_EQ(m_loaded, 1); // the report of this load alone
+    EXPECT_EQ(m_cache->FileName, m_file);
+    EXPECT_EQ(m_cache->WorkingWidth, 200);
+    EXPECT_EQ(m_cache->WorkingHeight, 150);
+    EXPECT_TRUE(SamePixels(m_cache->Working->Bitmap, second));
+    EXPECT_TRUE(SamePixels(ShowAll(), second));
 }
 
 TEST_F(EffectCacheTest, AQuickBitmapIsShownWithTheWaitMessageWhileLoading)
